The tests of `ReadHandle` on pipes leave one of its promises untested: a read that a signal interrupts is taken up again. If that broke, the pipe tests would still pass, although a hash of piped input could then stop early or lose data. We want this covered both for a read that takes whatever the pipe has and for a read that waits for the full count and already holds some bytes. The existing pipe tests should also release both pipe handles when an assertion ends them early. What they check today must stay.

`ReadHandle` is the one read loop for files and standard input, and its declaration promises that it reads again when a signal interrupted a read. The two pipe tests here are the natural place to hold it to that promise, because a read blocks on an empty pipe and a blocked read is what a signal interrupts. Neither test involves a signal, so neither reaches that behaviour.

The first pipe test writes "abc" before it reads, so its first call with `TReadUntil::Any` finds three bytes waiting and returns them. The second call comes after the write end is closed and gets 0 bytes. Neither call has to wait, so a signal would have nothing to interrupt. The second pipe test does make the reader wait, about 50 milliseconds between the first 3 bytes and the remaining 5000, but nothing interrupts that wait.

The consequence is easy to work out. Suppose the loop treated `EINTR` like any other error and returned. Under the present tests the result is the same as before: "abc" in the first and the whole 5003-byte text in the second. The tests would pass while a reader in a program that handles signals got a short result.

There is a second weakness in the same lines. Both tests keep the pipe as a plain array `pipeHandles` and close the two ends by hand, after the assertions of the setup. `ASSERT_EQ` returns from the test function when it fails, so a failed `::write` in the setup leaves both handles open for the rest of the test program. New pipe tests written in the same way would repeat that, so I want to settle handle ownership first.

I give the pipe an owner, `TPipe`, next to `TReadHandleFile`, which already does the same job for a handle on a file. Its destructor closes both ends on every way out of a test. The write end also needs an early close, because closing it is how a test tells the reader that the input has ended. `CloseWriteEnd` therefore sets the handle to -1 after closing it, and the destructor can call it again without closing anything twice. That matters because a closed descriptor number may already have been given to another file.

`Send` returns what `::write` returns instead of a yes or no. The existing checks compare the number of bytes written with the expected count, 3 in the setup and `sent.size() - 3` in the writer thread, and returning the count lets those comparisons stay as strict as they are. A failed write still shows -1 in the failure message. The check that `::pipe` succeeded becomes a check of `Ready()`, which is true exactly when `::pipe` returned 0.

For the signal I use `SIGUSR1` and install the handler with `sigaction`. The flags matter here. With `SA_RESTART` the kernel would resume the read itself and the loop would never see `EINTR`, so the test would prove nothing. `std::signal` is no alternative, because on common platforms it sets that restart behaviour on its own. With the flags left at zero, an interrupted read on a pipe fails with `EINTR`, which is the case I want to reach.

The handler does nothing but set a `volatile std::sig_atomic_t`, which is safe inside a signal handler. It has to exist, since the default action of `SIGUSR1` ends the process, and ignoring the signal would not interrupt the read. `TInterruptingSignal` puts the previous action back when it is destroyed, so other tests in the same program find the signal as it was. The flag is reset for each new object, so one test cannot pass on the strength of an earlier test's signal.

The signal must reach the thread that is reading. `kill` addresses the process, and the kernel may then pick any thread, including the one that sends. I therefore take `pthread_self()` in the reading thread and use `pthread_kill` from a second thread, which delivers to exactly that reader. The reading itself stays in the test's own thread, as in the present tests.

Timing needs some care. A signal that arrives before the reader has entered its read runs the handler but interrupts nothing. A single signal would therefore depend on scheduling, so the sender delivers five, each after a pause of 10 milliseconds. On a very slow machine all five could still come too early; the test would then pass without having exercised the interruption, but it could not fail falsely. I prefer that to a check that is sometimes wrong for no reason in the code.

Two situations deserve a test. With `TReadUntil::Any` and an empty pipe, the read is interrupted before it has any bytes, and it must go on waiting until "abc" arrives. With `TReadUntil::Full`, I send "abc" first, so the loop already holds three bytes when its next read is interrupted. The sender then adds "def" and closes the write end. This second case is the more valuable one, because it also shows that the bytes already received survive the interruption.

With a correct loop the first new test gives "abc" and the second gives "abcdef". With a loop that gave up on `EINTR`, the first would probably give an empty string and an error of `EINTR`, and the second only "abc", so both would fail. The shared helper also checks that `Error` is 0 and that the handler ran, so a reader that never received the signal is reported as well. The buffer has 16 bytes, more than either text, so the full read ends because the input ends and not because the count is reached.

The helper joins the sender before it makes any check on the result. No early return may sit between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. The pipe also outlives the join, which keeps the read end open: if the loop did return early, the sender's later write would still succeed and would not raise `SIGPIPE`. The failure then appears as a wrong string and not as a dead test program.

Beyond that, `<csignal>` and `<pthread.h>` are needed for the signal functions and the thread handle. The comment at the top of the file speaks only of the errors that the one-shot operations pass on, which is already too narrow, so I extend it to the buffer and the read loop. The texts that the two present pipe tests expect, their 50 millisecond delay and their order of steps stay as they are.

@@ -1,4 +1,5 @@
-// The file stream's errors, as the one-shot operations pass them on.
+// The file stream's errors, as the one-shot operations pass them on, and the
+// chunk buffer and the read loop beneath them.
 #include "EngineHash.h"
 #include "TestSupport.h"
 #include "hashes/MD4Family.h"
@@ -7,11 +8,13 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -117,6 +120,35 @@
 
 private:
     int FHandle;
+};
+
+// A pipe whose ends are closed with the object, also where a failed ASSERT
+// leaves the test early.
+class TPipe {
+public:
+    TPipe() : FReady(::pipe(FHandles) == 0) {}
+    ~TPipe() {
+        if (FReady) ::close(FHandles[0]);
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Ready() const { return FReady; }
+    int ReadEnd() const { return FHandles[0]; }
+    // Returns how many of the bytes the pipe took, -1 when it refused them.
+    ssize_t Send(const std::string& bytes) {
+        return ::write(FHandles[1], bytes.data(), bytes.size());
+    }
+    // The input ends for the reader once it has read what was sent.
+    void CloseWriteEnd() {
+        if (FHandles[1] >= 0) ::close(FHandles[1]);
+        FHandles[1] = -1;
+    }
+
+private:
+    int FHandles[2] = {-1, -1}; // before FReady, whose initialiser fills it
+    const bool FReady;
 };
 
 TEST(FileStreamTest, ReadHandleReadsToTheCountOrTheEndFromWhereItIsTold) {
@@ -147,46 +179,102 @@
 }
 
 TEST(FileStreamTest, ReadHandleUntilAnyHandsOnWhatAPipeHas) {
-    int pipeHandles[2];
-    ASSERT_EQ(::pipe(pipeHandles), 0);
-    ASSERT_EQ(::write(pipeHandles[1], "abc", 3), 3);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
+    ASSERT_EQ(pipe.Send("abc"), 3);
     char bytes[16] = {};
     // Reading until full would wait for a writer that has nothing more to say yet.
-    const TReadResult read = ReadHandle(pipeHandles[0], bytes, sizeof bytes, TReadUntil::Any);
+    const TReadResult read = ReadHandle(pipe.ReadEnd(), bytes, sizeof bytes, TReadUntil::Any);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read.Bytes)), "abc");
-    ::close(pipeHandles[1]);
-    EXPECT_EQ(ReadHandle(pipeHandles[0], bytes, sizeof bytes, TReadUntil::Any).Bytes, 0);
-    ::close(pipeHandles[0]);
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(ReadHandle(pipe.ReadEnd(), bytes, sizeof bytes, TReadUntil::Any).Bytes, 0);
 }
 
 TEST(FileStreamTest, ReadHandleUntilFullJoinsShortReadsInOrder) {
     // A writer that hands over 3 bytes, and the rest a little later: the
     // read after the short one goes to a page boundary, and what it brings
     // must still follow the first bytes, with no copy left behind them.
-    int pipeHandles[2];
-    ASSERT_EQ(::pipe(pipeHandles), 0);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
     std::string sent = "abc";
     for (int i = 0; sent.size() < 5003; ++i)
         sent += static_cast<char>('A' + i % 26);
-    ASSERT_EQ(::write(pipeHandles[1], sent.data(), 3), 3);
+    ASSERT_EQ(pipe.Send(sent.substr(0, 3)), 3);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(pipeHandles[1], sent.data() + 3, sent.size() - 3),
-                  static_cast<ssize_t>(sent.size() - 3));
-        ::close(pipeHandles[1]);
+        EXPECT_EQ(pipe.Send(sent.substr(3)), static_cast<ssize_t>(sent.size() - 3));
+        pipe.CloseWriteEnd();
     });
     TChunkBuffer buffer;
     const std::size_t size = 2 * PageSize();
     buffer.Allocate(size);
     std::fill_n(buffer.Data(), size, '\0');
     const TReadResult read =
-        ReadHandle(pipeHandles[0], buffer.Data(), static_cast<std::int64_t>(size));
+        ReadHandle(pipe.ReadEnd(), buffer.Data(), static_cast<std::int64_t>(size));
     writer.join();
-    ::close(pipeHandles[0]);
     EXPECT_EQ(read.Error, 0);
     const auto bytes = static_cast<std::size_t>(read.Bytes);
     EXPECT_EQ(std::string(buffer.Data(), bytes), sent);
     EXPECT_EQ(std::string(buffer.Data() + bytes, size - bytes), std::string(size - bytes, '\0'));
 }
 
+// Handles SIGUSR1 for the object's lifetime, without SA_RESTART: a read that
+// the signal interrupts fails with EINTR, and the kernel does not resume it.
+class TInterruptingSignal {
+public:
+    TInterruptingSignal() {
+        FArrived = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { FArrived = 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &FBefore), 0);
+    }
+    ~TInterruptingSignal() { ::sigaction(SIGUSR1, &FBefore, nullptr); }
+    TInterruptingSignal(const TInterruptingSignal&) = delete;
+    TInterruptingSignal& operator=(const TInterruptingSignal&) = delete;
+
+    bool Arrived() const { return FArrived != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t FArrived = 0;
+    struct sigaction FBefore = {};
+};
+
+// What one ReadHandle call brings while another thread interrupts it and then
+// sends the last bytes and ends the input.
+std::string ReadThroughSignals(TPipe& pipe, TReadUntil until, const std::string& last) {
+    const TInterruptingSignal interrupting;
+    const pthread_t reader = ::pthread_self();
+    std::thread sender([&] {
+        // Several signals, because one that comes before the read has begun
+        // to wait interrupts nothing.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        }
+        EXPECT_EQ(pipe.Send(last), static_cast<ssize_t>(last.size()));
+        pipe.CloseWriteEnd();
+    });
+    char bytes[16] = {};
+    const TReadResult read = ReadHandle(pipe.ReadEnd(), bytes, sizeof bytes, until);
+    sender.join();
+    EXPECT_TRUE(interrupting.Arrived());
+    EXPECT_EQ(read.Error, 0);
+    return std::string(bytes, static_cast<std::size_t>(read.Bytes));
+}
+
+TEST(FileStreamTest, ReadHandleUntilAnyWaitsOnAfterASignal) {
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(ReadThroughSignals(pipe, TReadUntil::Any, "abc"), "abc");
+}
+
+TEST(FileStreamTest, ReadHandleUntilFullKeepsItsBytesOverASignal) {
+    // The first bytes are there at once; the signals meet the read after them.
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
+    ASSERT_EQ(pipe.Send("abc"), 3);
+    EXPECT_EQ(ReadThroughSignals(pipe, TReadUntil::Full, "def"), "abcdef");
+}
+
 } // namespace
